While the value editor is open over a slider's label, the arrow and Page keys do nothing to the number in it, although the same keys step the slider. Someone who wants a neighbouring value has to work it out and type it. Up and Down should move the number in the editor by one value the slider can take, and Page Up and Page Down by ten, stopping at the ends. Text that is no number should step from the value on the label. A step should clear any refusal shown, and the slider must not move until Enter.

The event filter's branch for `editor_` acts on two things today: Escape, which closes the editor, and a loss of focus, which may hide it. Any other key press goes on to the `QLineEdit`. A single-line edit has no use for Up, Down, Page Up or Page Down, so the text stays as it was. On the slider itself these keys do work: `PySlider` documents one step on an arrow and ten on Page Up or Down. Opening the editor therefore takes away a way of moving that the user had a moment before.

The gap matters most for sliders over a value list. Take a list that runs from 0mA in steps of 12.5mA to 1600mA. A user who opens the editor at 500 and wants the next entry has to compute 512.5 and type it. The program already holds the list, so it can do that arithmetic.

I want the keys to change only the text in the editor. Calling `choose()` on each key would be shorter, but it acts as the user's own choice and runs the slider's handler, so every press would probably reach the chip. It would also break the promise that Escape leaves everything as it was. Enter remains the one key in the editor that applies the value.

Stepping by slider position is the other obvious route, but it has two weaknesses. It needs the typed text to be a valid value already, so "510" would have nowhere to start. It also needs a way back from a position to an entry, while `FieldControls` offers `slider_position`, which goes from index to position. Stepping over the values themselves avoids both. For a plain slider the values are the whole numbers from `minimum()` to `maximum()`, and for a list they are the entries that `number()` can parse.

The binding code notes that a slider's list repeats its capped entry. If I stepped through the raw list, a Page key could spend some of its ten steps on entries that read the same. `stepped()` therefore sorts the values and removes repeats before it counts. Up counts from the last value not above the typed one, and Down counts back from the first value not below it. A number between two entries thus moves to its direct neighbour instead of skipping one.

With that list, "510" and Up leave "510" in the editor today. Under the new code `upper_bound` finds 512.5, and the editor shows "512.5"; Down from "510" gives "500". From "500", Page Up gives "625", which is ten entries of 12.5 higher. On a plain slider from 1 to 100, "300" becomes "100" on either arrow, because the resulting index is clamped to the last value. "100" and Up stays "100".

The starting number needs a fallback. If the user has cleared the editor or typed something that `number()` rejects, I start from the number on the label, which is what the editor was opened over. If the label holds no number either, or no value in the list parses, the text stays unchanged. The key is still consumed in that case, so it does not travel on to a parent widget and do something unrelated there. Exact comparison is enough for finding the start, because the typed number and the entries both come out of `number()`.

The new text goes through `shortest()`, the same formatting that `open()` uses for a number, so a step from "500mA" shows "512.5" without the unit. The text is selected afterwards, so that typing replaces it. Every number a step produces is one the slider can take, so a red border and a refusal left from an earlier Enter would now be wrong. `open()` already resets the style sheet, the tooltip and the accessible description. I move those three calls into `calm()`, so that opening and stepping share one reset. Stepping also hides the tooltip popup, which may still be on screen.

The header stays as it is, so the new helpers have to be free functions in the anonymous namespace. Gathering the values needs `number()` and `entries_`, which are private, so that part stays in `eventFilter()`. The comment at the top of the file describes the filter as opening and cancelling the editor, and it has to mention stepping as well. The standard algorithms and the vector need their includes.

A test should send the keys to `editor()` and check its text together with the slider's value. The cases worth pinning are a step between entries, a number between two entries, both ends, a Page key over a list with a repeated capped entry, and an emptied editor. It should also check that `positionChosen` stays silent until Enter, that Escape after several steps leaves the slider alone, and that a step after a refusal clears the editor's tooltip and accessible description.

@@ -3,8 +3,8 @@
  * unit and parses with the C locale; position_of() checks the result against the slider's range or
  * its value list; apply() either moves the slider through choose() or turns the editor red with
  * the refusal. One event filter, installed on the label, the slider and the editor, opens the
- * editor and cancels it. The editor is parented to the label's parent widget, so it can sit over
- * the label.
+ * editor, steps the value in it and cancels it. The editor is parented to the label's parent
+ * widget, so it can sit over the label.
  */
 #include "ValueEntry.h"
 
@@ -16,7 +16,10 @@
 #include <QLocale>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,39 @@
 QString shortest(double value)
 {
     return QLocale::c().toString(value, 'g', 12);
+}
+
+// How far a key in the editor moves the value: one step on an arrow, ten on Page Up or Down, as
+// on the slider itself; 0 for any other key.
+int steps_of(int key)
+{
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return key == Qt::Key_Up ? 1 : -1;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return key == Qt::Key_PageUp ? 10 : -10;
+    return 0;
+}
+
+// The value `steps` places above `from` in `values` (below it when negative), held at the ends.
+// `values` must not be empty; `from` need not be one of them.
+double stepped(std::vector<double> values, double from, int steps)
+{
+    // A list may repeat its capped entry; each step must reach a different value.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    // From 510 between 500 and 512.5, one step up is 512.5 and one step down is 500.
+    const std::ptrdiff_t at = steps > 0 ? std::upper_bound(values.begin(), values.end(), from) - values.begin() - 1
+                                        : std::lower_bound(values.begin(), values.end(), from) - values.begin();
+    const std::ptrdiff_t last = std::ptrdiff_t(values.size()) - 1;
+    return values[std::size_t(std::clamp<std::ptrdiff_t>(at + steps, 0, last))];
+}
+
+// Takes the marks of a refusal off the editor.
+void calm(QLineEdit* editor)
+{
+    editor->setToolTip(QString());
+    editor->setStyleSheet(kEditorStyle.arg(kCalm));
+    editor->setAccessibleDescription(QString());
 }
 
 }  // namespace
@@ -137,10 +173,8 @@
     if (const std::optional<double> value = number(shown))
         shown = shortest(*value);
     editor_->setText(shown);
-    editor_->setToolTip(QString());
-    editor_->setStyleSheet(kEditorStyle.arg(kCalm));
+    calm(editor_);
     editor_->setAccessibleName(slider_->accessibleName());
-    editor_->setAccessibleDescription(QString());
     // Over the label, wide enough for the longest value, kept inside the row.
     QRect box = label_->geometry();
     // The editor is the label's width plus 12, or wide enough for "1600.5mA" plus 10, whichever is
@@ -207,6 +241,31 @@
             close();
             return true;
         }
+        // The arrows and Page Up and Down step the text through the values the slider can take;
+        // the slider itself stays where it is until Enter.
+        const int steps = event->type() == QEvent::KeyPress ? steps_of(static_cast<QKeyEvent*>(event)->key()) : 0;
+        if (steps != 0) {
+            std::vector<double> values;
+            if (entries_) {
+                for (const QString& entry : *entries_)
+                    if (const std::optional<double> value = number(entry))
+                        values.push_back(*value);
+            } else {
+                for (int position = slider_->minimum(); position <= slider_->maximum(); ++position)
+                    values.push_back(position);
+            }
+            // Text that is no number steps from the value the label shows.
+            std::optional<double> from = number(editor_->text());
+            if (!from)
+                from = number(label_->text());
+            if (from && !values.empty()) {
+                editor_->setText(shortest(stepped(values, *from, steps)));
+                editor_->selectAll();
+                calm(editor_);
+                QToolTip::hideText();
+            }
+            return true;
+        }
         // A click elsewhere cancels; so does a build step hiding the page.
         if (event->type() == QEvent::FocusOut && editor_->isVisible()) {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
